The transform parser accepts lists that end in a dangling comma. `translate(10,)` passes as `translate(10)`, and `scale(2),` passes as `scale(2)`. SVG allows a comma only between two arguments or two functions, so a missing value or function goes unnoticed and the drawing is silently placed wrongly. Refuse both forms with a message saying what was expected after the comma. Correctly separated lists must parse as before.

The cause is the same in both positions: a separator is consumed without anyone remembering whether it held a comma. `number` reads a number together with the separator after it, so once it returns, a comma is already behind the scanner. The argument loop then tests only whether `peek` is `)`. The outer loop has the same gap, because `skipSeparator` steps over one comma after a function, and if that reaches the end of the text the loop simply finishes.

Take `translate(10,)`. Under the present lines `number` stores 10 and takes the comma, `peek` gives `)`, and the loop ends with `count` at 1. That is a legal count for `translate`, so the map moves x by 10 and the y that the comma announced is lost. With the new lines, `comma` is true when the loop ends, and the function returns false with "translate: expected a number after the last comma". Similarly, `scale(2),` gives a plain scale by 2 today, and will fail with "expected a transform function after the last comma".

`SvgScanner` could report the comma itself, but its header also serves path data and points, and this rule can be settled locally. The scanner already exposes `position`, and a number never contains a comma, so I can search the slice of `text` that one `number` call consumed. I prefer this to walking back from the `)` over blanks, since that would need a second definition here of what counts as a blank. The flag is overwritten after each number, so in `translate(10,20)` the comma after 10 sets it and the 20 clears it again. For the outer case, reaching the end means that everything from `end` onward is the separator just skipped, so searching that remainder is enough.

I put the argument check after the existing count check. `matrix(1,2,)` therefore still gets the message about its number of arguments, which is the more useful one there, and the comma message appears only when the count is otherwise right. A doubled comma is not affected: `skipSeparator` takes at most one, so the second is still waiting when the next number or function name is read. Trailing blanks without a comma stay legal in both positions, and an empty argument list leaves `comma` false. `result` is assigned only after the outer loop, so both new failures leave the caller's map untouched.

The SVG stroke import calls `parseTransform` on the `transform` attribute and tests its return value, so a drawing with such a comma will now take its failure branch instead of being read. That is the intended strictness, but it is a change users may notice. Tests should pin `translate(10,)`, `translate(1,2 , )` and `scale(2),` as refused with a non-empty `problem`, and `translate(10 , 20 )` and `scale(2) , rotate(90) ` as still accepted.

@@ -106,6 +106,9 @@
         in.skipSpaces();
         double values[6];
         int count = 0;
+        // Whether a comma follows the last number read. number() takes the separator along with
+        // the number, so the comma is looked for in the text that it consumed.
+        bool comma = false;
         while (in.peek() != u')') {
             // The count is checked before each read, so `values` never takes more than six
             // numbers, matrix's six being the most of any function.
@@ -114,10 +117,13 @@
                     ascii(name) + " takes at most " + std::to_string(function->most) + " arguments";
                 return false;
             }
+            const std::size_t from = in.position();
             if (!in.number(values[count++], problem)) {
                 problem = ascii(name) + ": " + problem;
                 return false;
             }
+            comma = text.substr(from, in.position() - from).find(u',') !=
+                    std::u16string_view::npos;
         }
         in.advance();
         // rotate's bounds of 1 to 3 let two arguments through, so they are refused here.
@@ -131,10 +137,22 @@
                       " arguments, not " + std::to_string(count);
             return false;
         }
+        // A comma only stands between two arguments, so "translate(10,)" lacks one.
+        if (comma) {
+            problem = ascii(name) + ": expected a number after the last comma";
+            return false;
+        }
         // Multiplying on the right makes "translate(10) scale(2)" map x to 2x + 10: the scale
         // applies first.
         total = total * made(name, values, count);
+        const std::size_t end = in.position();
         in.skipSeparator();
+        // Likewise between two functions. At the end of the text, everything from `end` on is the
+        // separator just skipped.
+        if (in.atEnd() && text.substr(end).find(u',') != std::u16string_view::npos) {
+            problem = "expected a transform function after the last comma";
+            return false;
+        }
     }
     // `result` is written only on success. Blank text gives the identity.
     result = total;
